The log check for unusable ports covers one port text, 99999, so a warning that always said OutOfRange would still pass. Check that the warning quotes the port text and names the right error for trailing characters, text that is not a number, a minus sign and a value just past the range. Also check that the usable ports 8443 and 0 leave no such warning.

The present log check builds a `UrlHandler` from one URL whose port text is 99999. It then looks for the `WRN  ` tag and for the text `Invalid port value: '99999'. Error: OutOfRange`. That proves a warning is written, but it exercises a single error kind. `IntegerConversionErrors` has three real kinds, and `ToString` gives each its own name. Whoever reads the log depends on that name to tell a mistyped port from one that is too large, because the port falls back to a default either way.

Two faults would get past the present lines. If the constructor wrote the literal word OutOfRange instead of the error it received, 99999 would still produce the expected text. If it warned about ports that parse correctly, nothing would notice, since no check asks for the absence of a warning. With the new checks, `80a` must give `Invalid port value: '80a'. Error: ExtraCharacters`, so the fixed word fails there. The text `Invalid port value: '8443'` must not occur in the log, so a needless warning for that port fails too.

I prefer a separate test to stretching the existing one. The existing test stays a short statement that a warning appears at the right level and that the port becomes 443. The new one pairs each URL with its expected warning in a small local table. Calling `ParsePort` directly cannot replace this, because it shows the kind of error but not whether that kind reaches the log. All URLs can share one log, since each expected text quotes its own port and cannot be satisfied by the warning of another URL.

The rows are `80a` for ExtraCharacters, `abc` and `-1` for InvalidFormat, and 65536 for OutOfRange. The minus sign deserves its own row because the unsigned conversion refuses it before parsing, whereas `abc` fails inside the standard conversion. The value 65536 is the first one beyond sixteen bits. On the usable side I take 8443 as an ordinary port and 0 as the edge case: the header says port 0 is accepted, so it must not be reported as invalid. The test also confirms that the URLs with unusable ports stay valid and that the two usable ports come back unchanged.

The absence checks need care, because an empty log would satisfy them trivially. Here the same log must also contain the four expected warnings, so it is known to have been written. As in the existing test, the log is read through the logger's path before the instance is reset. The message wording for the additional kinds is an inference from the 99999 text and from `ToString`, so the constructor probably formats them all the same way. The opening comment speaks of one last test that reads the log, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks how a node URL is taken apart into security, host, port and path, and how a port text is
  * parsed on its own. The table test builds one UrlHandler per row and compares its getters with
  * that row. ParsePort is also called directly, because the getters show only the port that results
- * and not the kind of error. The last test reads the log to confirm that an unusable port leaves a
- * warning.
+ * and not the kind of error. The last two tests read the log to confirm that an unusable port
+ * leaves a warning, that the warning names the kind of error, and that a usable port leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,31 @@
     EXPECT_NE(log.find("Invalid port value: '99999'. Error: OutOfRange"), std::string::npos);
 }
 
+// All URLs share one log. Each warning quotes its own port text, so none can pass for another.
+TEST(UrlHandler, WarningNamesTheKindOfPortError) {
+    struct WarningCase {
+        const char* url;
+        const char* warning;
+    };
+    const WarningCase cases[] = {
+        {"http://node.example:80a", "Invalid port value: '80a'. Error: ExtraCharacters"},
+        {"http://node.example:abc", "Invalid port value: 'abc'. Error: InvalidFormat"},
+        {"https://node.example:-1", "Invalid port value: '-1'. Error: InvalidFormat"},
+        {"https://node.example:65536", "Invalid port value: '65536'. Error: OutOfRange"},
+    };
+    Testing::ScopedPlatformRoot root;
+    Common::Logger* logger = Common::Logger::ResetInstance();
+    logger->SetLogNameAndLevel();
+    for (const auto& c : cases) EXPECT_TRUE(UrlHandler(c.url).IsValid()) << c.url;
+    EXPECT_EQ(UrlHandler("https://node.example:8443/base").Port(), 8443);
+    EXPECT_EQ(UrlHandler("http://node.example:0").Port(), 0);
+    const std::string log = Testing::ReadFile(logger->LogFilePath());
+    Common::Logger::ResetInstance();
+    for (const auto& c : cases) EXPECT_NE(log.find(c.warning), std::string::npos) << c.url;
+    // Port 0 parses, so it is no more a reason to warn than 8443.
+    EXPECT_EQ(log.find("Invalid port value: '8443'"), std::string::npos);
+    EXPECT_EQ(log.find("Invalid port value: '0'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Orvena::CORE
